The scan tests exercise `KV_Scan` itself in just one place, the test with two servos on one id. There they look only at the result of the shared id and at the garble count. The number of ids covered is fetched but not checked, and the other servos' results are ignored. Programs that want no report rely on this entry point. Its results should be pinned as firmly as those of `KV_ScanWithReport`: behind every adapter of the table, in pieces and in one call, with a shared id, and behind a slow adapter the handle already knows.

`KV_Scan` and `KV_ScanWithReport` are two entry points for the same work, and the header promises that their results agree except for an id in doubt. The parameterised test that scans in pieces goes through the fixture's `scan`, which calls `KV_ScanWithReport`. `KV_Scan` is called directly in the test for two servos on one id, and the checks after that call are thin.

That call passes ten ids and a budget of 1000 ms, then asserts that the call succeeded, that `results[3]` is `KV_ERR_TIMEOUT` and that `garbled` is above zero. `covered` is filled in and never compared with anything. The error word is not requested, because the last argument is `nullptr`. The results of ids 1, 2 and 4, which the reported scan just above has to find, are not examined at all.

A concrete case shows how much gets past. Suppose `KV_Scan` gave `KV_ERR_TIMEOUT` for all ten ids and one stretch of garble. `results[3]` would be right, `garbled` would be 1, and the test would pass although three servos were lost. There is a second weakness: the array starts at zero, and a result of zero means a servo that answered without an error bit. An entry that the call never wrote would therefore look like a healthy servo if anybody did compare it.

I want the plain entry point driven just as `scan` drives the other one: call it, advance by the ids covered, and call again with the rest. So I write `scan_plainly` next to the tests and let it return the fixture's `Scanned`. The checks then read the same for both entry points and can compare against `kServos` directly. Comparing raw result arrays in each test would also work, but each test would have to build the expected time-outs itself and repeat the loop over the pieces.

The fixture's `scan` could take a switch that selects the entry point, but the fixture is a shared header and only these tests need the plain call, so the helper belongs here. It starts every result at 0xBEEF, so that a covered entry which was never written shows up as an impossible answer. It also requires an error word of 0 and a `covered` between 1 and the number of ids passed. When any of that fails it returns at once with `ok` false. A wrong `covered` therefore neither moves the position past the end of the list nor keeps the loop going forever.

The treatment of doubtful ids needs care. `KV_Scan` is documented to give an error byte or `KV_ERR_TIMEOUT`, never the combination with `KV_ERR_CORRUPT`. The helper therefore does not sort doubtful ids into their own list: it records everything other than `KV_ERR_TIMEOUT` as an answer. If the combination leaked through for id 3, `answered` would hold the entry 3 with 0x0300, and the comparison with ids 1, 2 and 4 would fail. The present check that `results[3]` equals `KV_ERR_TIMEOUT` is thus kept inside a stronger one. With the all-time-outs example above, `answered` is empty and the test fails, as it should.

For the adapters of the table I add a parameterised test with ids 0 to 9. It scans in pieces of 2 ms first, on the handle as it was just opened, because that is the situation the existing test already establishes for the reported scan. It then scans with 1000 ms in one call. Both must give `kServos`: for example, servo 2 maps to `KV_STATUS_INPUT_VOLTAGE`, which is 0x01, and ids 0 and 6 to 9 are missing from the map. The number of calls is pinned as well, above 1 for the pieces and exactly 1 for the large budget. A `covered` that stopped short under the large budget would be caught that way.

The garble count must also be tested in the direction where it is zero. In the test behind the 180 ms adapter, the second reported scan finds all five servos and counts no garble, because by then the handle knows the adapter. A plain scan on that same handle should say the same, so I compare its answers with those of `next` and expect a garble count of 0. I do not expect zero garble in the parameterised test, since several of those adapters put requests and answers on a shared wire, where they may collide.

The cost is some running time: each adapter of the table gets one more test with two scans, and the slow-adapter test waits for one more scan. That is probably small beside the waits these tests already contain.

No existing expectation is loosened. The shared-id test still requires a time-out for id 3 and garble above zero, with and without an echo. The opening comment also has to say that both entry points are covered, so that a reader knows the plain calls are deliberate and not a leftover.

@@ -1,18 +1,55 @@
 // KV_Scan against the virtual servo bus: every servo there found with its error byte and no
 // other, behind every adapter, at every return delay, with answers that come late, in one
 // call or in pieces; two servos on one id left in doubt; no late answer to an earlier read
-// taken for garble; behind adapters slower than a new handle allows for. (With every core busy: scan_load_test.cpp.)
+// taken for garble; behind adapters slower than a new handle allows for. Through
+// KV_ScanWithReport, and through KV_Scan, which must find the same servos without a report.
+// (With every core busy: scan_load_test.cpp.)
 #include "scan_fixture.h"
 
 namespace {
 
 using namespace scan_testing;
 
+// As scan(), through KV_Scan: of the report it fills in the garble alone. Every result but
+// KV_ERR_TIMEOUT goes into `answered`, so that one KV_Scan must not give shows there.
+Scanned scan_plainly(KV_HANDLE dev, const std::vector<uint8_t> &ids, uint32_t budget_ms) {
+  Scanned scanned;
+  std::vector<uint16_t> results(ids.size(), 0xBEEF);
+  std::size_t done = 0;
+  while (done < ids.size()) {
+    uint32_t covered = 0;
+    uint32_t garbled = 0;
+    uint16_t err = 0xFFFF;
+    const auto count = static_cast<uint32_t>(ids.size() - done);
+    scanned.ok = KV_Scan(dev, ids.data() + done, count, budget_ms, results.data() + done,
+                         &covered, &garbled, &err) != 0 &&
+                 err == 0 && covered >= 1 && covered <= count;
+    ++scanned.calls;
+    if (!scanned.ok) return scanned;
+    scanned.report.garbled += garbled;
+    for (const std::size_t end = done + covered; done < end; ++done) {
+      if (results[done] != KV_ERR_TIMEOUT) scanned.answered[ids[done]] = results[done];
+    }
+  }
+  return scanned;
+}
+
 TEST_P(Scans, InPiecesAsInOneCall) {
   const Scanned scanned = scan(dev, ids_up_to(9), 2);
   ASSERT_TRUE(scanned.ok);
   EXPECT_GT(scanned.calls, 1);
   EXPECT_EQ(scanned.answered, kServos);
+}
+
+TEST_P(Scans, KvScanFindsTheSameWithoutAReport) {
+  const Scanned pieces = scan_plainly(dev, ids_up_to(9), 2);
+  ASSERT_TRUE(pieces.ok);
+  EXPECT_GT(pieces.calls, 1);
+  EXPECT_EQ(pieces.answered, kServos);
+  const Scanned whole = scan_plainly(dev, ids_up_to(9), 1000);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.answered, kServos);
 }
 
 // A new handle does not know yet whether its adapter echoes: the copy of a ping alone may be
@@ -57,13 +94,12 @@
     // decoding a collided byte): a repeat finds it, and answered_again counts it.
     EXPECT_GT(scanned.report.repeated, 0u);
 
-    std::array<uint16_t, 10> results{};
-    uint32_t covered = 0;
-    uint32_t garbled = 0;
-    const std::vector<uint8_t> ids = ids_up_to(9);
-    ASSERT_TRUE(KV_Scan(dev, ids.data(), 10, 1000, results.data(), &covered, &garbled, nullptr));
-    EXPECT_EQ(results[3], KV_ERR_TIMEOUT);
-    EXPECT_GT(garbled, 0u);
+    const Scanned plain = scan_plainly(dev, ids_up_to(9), 1000);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.calls, 1);
+    // Without id 3: its result is KV_ERR_TIMEOUT, and no KV_ERR_CORRUPT with it.
+    EXPECT_EQ(plain.answered, (std::map<uint8_t, uint16_t>{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_GT(plain.report.garbled, 0u);
     KV_ClosePort(dev);
   }
 }
@@ -123,6 +159,11 @@
   ASSERT_TRUE(next.ok);
   EXPECT_EQ(next.answered, (std::map<uint8_t, uint16_t>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(next.report.garbled, 0u);
+  // So does KV_Scan, now that the handle knows the adapter.
+  const Scanned plain = scan_plainly(dev, ids, 1000);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.answered, next.answered);
+  EXPECT_EQ(plain.report.garbled, 0u);
   KV_ClosePort(dev);
 }
 
